In the join benchmark, the loop in joinTime opens and fills in the connection dialog, times the join and does the run's housekeeping all in one body, so it is hard to see what the clock covers. In main, the stall and idle lines are two copies of the same output format, fed by values saved in locals well before they are printed. Please simplify this so that the timed part stands apart from the preparation and the format of those two lines exists once. The measurements, the printed text, the handling of failed runs and the exit code must stay as they are.

The weak spot is the body of the loop in joinTime. After the host listens and Form1 is constructed, the same block triggers mplay, sets three dialog controls, runs ten rounds of processEvents, starts a QElapsedTimer inside a lambda, waits for ConnectionState::Connected, converts nanoseconds to milliseconds and stores the result. Only a small part of that is the measurement. A reader has to find the clock.start() call inside the first lambda and the nsecsElapsed() call inside push_back to know what the number means.

That boundary matters more in a benchmark than in ordinary code. The comment saying that the dialog's showing is not the join's records a deliberate choice: the pending events are handled before the clock exists. If someone later adds a setup step in the wrong place, the figure changes without anything failing. I want the preparation and the timed section to be separate functions, so that the place for a new setup step is obvious.

I therefore split the body in two. readyToJoin takes the form, the address template and the host's port, opens the dialog, fills it in, lets the events settle and returns the DialogControls. timeJoin takes the form, those controls and the StallWatch, and does nothing but press cmdOK and wait. It returns milliseconds, or -1 when the watch gives up. joinTime keeps what belongs to a series of runs: listening, collecting times, stopping the connection and idling for 100 ms between runs.

I also consider moving the whole loop body into one function for a single run. That would shorten joinTime further, but the new function would still mix preparation and timing, which is the problem I set out to solve. Leaving the host and the form in the loop also keeps their lifetimes plainly as they are: both live until the end of the iteration, after StopConnection and the idle wait.

Returning DialogControls by value is safe here. It holds a reference to the dialog and plain pointers to widgets that the dialog owns, so a copy or an elided return refers to the same controls. They must not outlive the dialog, and they do not, because Form1 owns the dialog and form is declared before the controls in the same iteration. timeJoin can take both the form and the controls as const references: it only reads session.state(), which is const, and calls click() through a pointer.

The port is converted twice at present, once by QString::number for the port field and once by arg for the address. In readyToJoin I convert it once and use the string for both. With a host port of 40123, the present lines put "40123" in the port field and replace both %1 markers of a template with 40123. The new lines do the same, because arg with a string replaces every occurrence of the marker, and a string of digits cannot introduce a new one.

The timing needs the most care. Now nsecsElapsed() is read right after watch.run returns true, before StopConnection. In timeJoin it is read in the return expression, again directly after watch.run and before anything else happens. A run whose clock shows 312500000 ns gives 312.5 either way. When watch.run returns false, the present code returns -1 from joinTime at once. timeJoin returns -1, joinTime sees a negative value and returns -1 itself, so the failed run is still never pushed into times and the remaining runs are still skipped. An elapsed time cannot be negative, so the check does not confuse a success with a failure.

In main, the two printf calls for the stall and idle results differ only in the label and in the watch they read. The handler figures pass through longestEvent and longestIdleEvent, which suggests that they must be saved before something overwrites them. That is not so: each StallWatch keeps its own longest event, and running idle does not touch the one in watch. I can drop both locals and let a printStall function ask the watch directly when it prints.

printStall takes the full label, "join stall" or "join idle", rather than adding the "join" prefix itself, so that searching the source for an output name still finds it. For a watch with a longest gap of 12.34 ms and a longest event of 8 ms, the present code prints "join stall: 12.3 ms (longest handler 8.0 ms)", and printStall prints the same characters. The "join blackhole" line has another shape, with two figures and no decimals, so it stays a direct printf. The order of the three lines and the return expression do not change either.

There is no new behaviour for a test to describe, but a check should pin down what must not move. The output should still have the same three labels in the same order, with the same number of decimals, and the exit code should still be 1 when either series returns -1. It is also worth confirming in review that processEvents stays outside timeJoin and that clock.start() is still the first statement of the action. Those two points decide what the benchmark measures.

@@ -33,6 +33,35 @@
 constexpr int Runs = 5;
 constexpr qint64 Patience = 20000; // ms for any one join
 
+// Opens the connection dialog and fills it in for a join, so that only OK
+// is left to press. `address` holds %1 for the host's port.
+DialogControls readyToJoin(Form1& form, const QString& address, quint16 hostPort)
+{
+    named<QAction>(form, "mplay")->trigger();
+    DialogControls dialog{form.dialog()};
+    const QString port = QString::number(hostPort);
+    dialog.join->setChecked(true);
+    dialog.port->setText(port);
+    dialog.adress->setEditText(address.arg(port));
+    // The dialog's showing is not the join's.
+    for (int round = 0; round < 10; ++round)
+        QCoreApplication::processEvents();
+    return dialog;
+}
+
+// One join, from OK to connected, in ms; -1 when it does not get there.
+double timeJoin(const Form1& form, const DialogControls& dialog, StallWatch& watch)
+{
+    QElapsedTimer clock;
+    const bool joined = watch.run(
+        [&] {
+            clock.start();
+            dialog.cmdOK->click();
+        },
+        [&] { return form.session.state() == ConnectionState::Connected; });
+    return joined ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
+}
+
 // From OK on Join to connected, the game as it is, Runs times; -1 when a
 // run does not get there. `address` holds %1 for the host's port.
 double joinTime(const QString& address, StallWatch& watch)
@@ -44,27 +73,22 @@
         if (!host.listen(QHostAddress::Any))
             return -1;
         Form1 form(platform);
-        named<QAction>(form, "mplay")->trigger();
-        DialogControls dialog{form.dialog()};
-        dialog.join->setChecked(true);
-        dialog.port->setText(QString::number(host.serverPort()));
-        dialog.adress->setEditText(address.arg(host.serverPort()));
-        // The dialog's showing is not the join's.
-        for (int round = 0; round < 10; ++round)
-            QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        if (!watch.run(
-                [&] {
-                    clock.start();
-                    dialog.cmdOK->click();
-                },
-                [&] { return form.session.state() == ConnectionState::Connected; }))
+        const DialogControls dialog = readyToJoin(form, address, host.serverPort());
+        const double took = timeJoin(form, dialog, watch);
+        if (took < 0)
             return -1;
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(took);
         form.session.StopConnection();
         watch.idle(100);
     }
     return median(times);
+}
+
+// The longest stall a watch saw, and the longest event handled meanwhile.
+void printStall(const char* name, const StallWatch& watch)
+{
+    std::printf("%s: %.1f ms (longest handler %.1f ms)\n", name, watch.longestMs(),
+                watch.longestEventMs());
 }
 
 } // namespace
@@ -79,15 +103,12 @@
     StallWatch watch(Patience);
     const double firstTried = joinTime(QStringLiteral("[2001:db8::1]:%1  127.0.0.1:%1"), watch);
     const double asCopied = joinTime(QStringLiteral("198.51.100.1:%1  [::1]:%1"), watch);
-    const double longestEvent = watch.longestEventMs();
 
     StallWatch idle(Patience);
     idle.idle(watch.watchedMs());
-    const double longestIdleEvent = idle.longestEventMs();
 
     std::printf("join blackhole: %.0f ms; %.0f ms\n", firstTried, asCopied);
-    std::printf("join stall: %.1f ms (longest handler %.1f ms)\n", watch.longestMs(), longestEvent);
-    std::printf("join idle: %.1f ms (longest handler %.1f ms)\n", idle.longestMs(),
-                longestIdleEvent);
+    printStall("join stall", watch);
+    printStall("join idle", idle);
     return firstTried < 0 || asCopied < 0 ? 1 : 0;
 }
